The family filter test loads one complete filter, G1/FA/SA, and one incomplete one, and checks only the rows and the text lines. A filter that also changes which size columns belong on the sheet, or that leaves an existing document with no lines, goes unchecked there. Please extend the order sheet tests so that filtered loads are covered through to the headings, the preview, the Excel file, the "nothing to show" case and a reload after Cancel. Further incomplete filters should be shown to filter nothing. These are what users read and send out, so a wrong filter must not pass unnoticed.

The order sheet has an optional article filter made of three fields: group in field 6, family in field 5 and sub-family in field 7. FiltroFamilia states that it applies only when all three are filled. The present filter test loads document 1 with G1, FA and SA, expects LinhasR1 and the unchanged text lines, then clears the sub-family and expects four rows. That is a sound start, but it looks at a filter that happens to keep the wider of the two size types.

The fixture makes this matter. Document 1 mixes R1, whose sizes are letters, with R2, whose sizes are numbers, and each reference has its own group, family and sub-family. Filtering to R1 leaves a sheet with eight columns, as wide as the unfiltered one. If the headings were built from all the document's lines and only the rows were filtered, comparing rows with LinhasR1 would still succeed, because the number of columns would be the same.

The opposite filter separates the two behaviours. With G2, FB and SB the sheet should have six headings: the reference, the colour, 36, 38, 40 and the total. The heading height should be 300 twips. If the headings ignored the filter, the first size heading would have two lines, the height would be 600 and each row would have eight cells. The statement that supplies the lines for the headings takes the filter as a parameter, so the expected result follows from how the load is declared.

The rows of that case can be worked out from the fixture. R2 in Azul has 7 at 36 and 1 at 40, so its row reads 7, empty, 1 and a total of 8. The long colour has 8 at 38, so its row reads empty, 8, empty and a total of 8. Its description must be cut to 20 characters, which I take from CorComprida instead of writing the cut text by hand.

I also want that test to clear the filter and load again. A screen is kept open across loads, and its headings are made anew by each one. After the filter is emptied, document 1 must have eight headings, a height of 600 and four rows again. This catches a narrow grid surviving into the next load, which a single filtered load cannot show.

For incomplete filters, the present lines try only G1 with FA and no sub-family. A condition that tested just the sub-family would pass that case and still be wrong. I therefore want the other two pairs as well, G1 with SA and FA with SA, plus the group alone. Each must give four rows. I also assert that each load brings up a sheet, because a row count read from a hidden grid would prove little.

A filter that no line passes is a different route to an empty result. Document 9 has one R1 line and twenty text lines, so with G2, FB and SB the document exists but has no article line left. The expected outcome is the SemInformacao message once, with the grid, the text field and the export all withdrawn. Loading it unfiltered first matters, since otherwise a hidden grid could simply be the state the screen opened in.

The same test should then switch to G1, FA and SA and load document 9 again. It must show R1 in Branco with 1 in the first size column and a total of 1. This confirms that the failed load leaves the screen usable, and that the empty result came from the filter rather than from the document.

Cancel is affected too. The present test fills only the group before loading, so its sheet is not filtered at all. With all three codes filled, the loaded rows are LinhasR1. After Cancel, loading document 1 again must give four rows. The existing checks on the emptied fields, the cleared description and the focus all stay, and the reload adds the consequence a user would notice.

The preview needs a case that complements the existing one. Today a full filter is typed after an unfiltered load, and the header must ignore it. The reverse is to load with the filter, clear the fields and the descriptions, and then print. The header must still contain Familia B / Sub B between the salesman V1 and the customer C1, because it describes the sheet shown. In the body I look for Azul and for the absence of Branco and Preto. I avoid matching whole printed rows, whose spacing belongs to the text extraction tool.

The Excel file deserves its own check because it leaves the program. The filtered sheet of document 1 should have three rows counting the headings, and six columns. The heading at column 2 is 36, and the Azul row holds 7, 1 and the total 8 at columns 2, 4 and 5. The long colour's row holds 8 at column 3 and again as its total. I read the workbook back through the independent reader, and I answer the save dialog and the shell open through the existing seams so that no window opens.

All of this requires filling the same three fields repeatedly, and the present tests already spell out those assignments more than once. A small fixture method that takes the three codes keeps each test about its outcome. I considered adding three parameters to carrega instead, but its optional arguments are the series and the year, so every filtered load would have to repeat both. Some cases also change the filter without loading, which a separate method expresses directly.

The method should set the text without typing, as the present tests do. Typing runs the field checks and fills the descriptions, which most of these cases do not need. The preview case does need descriptions, so it assigns DescFamilia and DescSubFamilia itself before the load. I keep the order group, family, sub-family, since setting a group after its family is an order the present lines do not use.

I am leaving out two cases. A filter made of blanks would depend on whether blanks count as filled there, and the declaration does not settle that. The load of a document of another type is a question about the key and not about the filter. Everything I do pin down follows from the fixture's quantities and from results the tests already rely on, so the program itself should need no change.

@@ -88,6 +88,15 @@
         return ::testing::AssertionFailure() << "no sheet for ENC/" << ano.toStdString() << "/" << serie.toStdString()
                                              << "/" << numero.toStdString() << "; the screen said: "
                                              << mensagens.mid(antes).join(" / ").toStdString();
+    }
+
+    // The article filter that the next load reads: group, family and sub-family, "" for none.
+    void filtra(const QString& grupo, const QString& familia, const QString& subFamilia)
+    {
+        // Set without typing, so a test that prints the family line gives the descriptions itself.
+        ecra->campo(6).setText(grupo);
+        ecra->campo(5).setText(familia);
+        ecra->campo(7).setText(subFamilia);
     }
 
     // Types into the field, then sends `depois` if given.
@@ -309,16 +318,43 @@
     fixture.bd().ExecutaSQL(QString(), "update MedTamCo set PosImp=1 where CodTipoM='CORES' and CodMed='PR'");
     frmMapaEncomendas& f = abre();
     // Only R1 is in G1/FA/SA, so R2's rows drop out, while the text lines stay whole.
-    f.campo(6).setText("G1");
-    f.campo(5).setText("FA");
-    f.campo(7).setText("SA");
+    filtra("G1", "FA", "SA");
     carrega("1");
     EXPECT_EQ(grelha(), LinhasR1);
     EXPECT_EQ(f.cmp(7).Text(), TextoDoDocumento1);
 
-    // With the sub-family empty, group and family alone do not filter, and all four rows return.
-    f.campo(7).setText("");  // two of three: no filter
-    carrega("1");
+    // With any of the three codes empty the others do not filter, and all four rows return.
+    const QList<QStringList> incompletos{{"G1", "FA", ""}, {"G1", "", "SA"}, {"", "FA", "SA"}, {"G1", "", ""}};
+    for (const QStringList& codigos : incompletos) {
+        SCOPED_TRACE(codigos.join('/').toStdString());
+        filtra(codigos[0], codigos[1], codigos[2]);
+        EXPECT_TRUE(carrega("1"));
+        EXPECT_EQ(f.Grelha->rowCount(), 4);
+    }
+}
+
+// Document 1 mixes two size types; filtered to R2, only that reference's sizes
+// may head columns.
+TEST_F(FrmMapaEncomendasTest, TheSizeColumnsAreThoseOfTheLinesTheFilterLeaves)
+{
+    frmMapaEncomendas& f = abre();
+    filtra("G2", "FB", "SB");
+    ASSERT_TRUE(carrega("1"));
+    EXPECT_TRUE(mensagens.isEmpty()) << mensagens.join('|').toStdString();
+    EXPECT_EQ(titulos(), (QStringList{u("Referência"), "Cor", "36", "38", "40", "Total"}));
+    EXPECT_EQ(f.Grelha->headingHeightTwips(), 300);
+    const QString corLonga = ordersheet::FixtureEncomendas::CorComprida.left(20);
+    EXPECT_EQ(grelha(), (QList<QStringList>{{"R2", "Azul", "7", "", "1", "8"},
+                                            {"R2", corLonga, "", "8", "", "8"}}));
+    // The text lines and the customer belong to the document, not to the filtered lines.
+    EXPECT_EQ(f.cmp(7).Text(), TextoDoDocumento1);
+    EXPECT_EQ(f.Cliente.Nome, "Cliente Um");
+
+    // Without the filter the next load brings back the columns of both size types.
+    filtra("", "", "");
+    ASSERT_TRUE(carrega("1"));
+    EXPECT_EQ(titulos().size(), 8);
+    EXPECT_EQ(f.Grelha->headingHeightTwips(), 600);
     EXPECT_EQ(f.Grelha->rowCount(), 4);
 }
 
@@ -361,6 +397,27 @@
     }
     // Not one of the four messages may appear while the busy cursor is set.
     EXPECT_FALSE(cursorNaMensagem);
+}
+
+// The document exists and has text lines, but its one article is of another family.
+TEST_F(FrmMapaEncomendasTest, AFilterThatNoLineOfTheDocumentPassesShowsNothing)
+{
+    frmMapaEncomendas& f = abre();
+    // Loaded unfiltered first, so a sheet or text lines left over from it would be caught.
+    ASSERT_TRUE(carrega("9"));
+    EXPECT_FALSE(f.cmp(7).isHidden());
+    mensagens.clear();
+    filtra("G2", "FB", "SB");
+    EXPECT_FALSE(carrega("9"));
+    EXPECT_EQ(mensagens, QStringList{SemInformacao});
+    EXPECT_FALSE(cursorNaMensagem);
+    EXPECT_TRUE(f.Grelha->isHidden() && f.cmp(7).isHidden());
+    EXPECT_FALSE(f.btExcel->isEnabled());
+
+    // The filter of the article's own family brings the sheet back.
+    filtra("G1", "FA", "SA");
+    ASSERT_TRUE(carrega("9"));
+    EXPECT_EQ(grelha(), (QList<QStringList>{{"R1", "Branco", "1", "", "", "", "", "1"}}));
 }
 
 TEST_F(FrmMapaEncomendasTest, AMissingOrNonNumericKeyValueIsNeverSent)
@@ -407,8 +464,9 @@
 TEST_F(FrmMapaEncomendasTest, CancelClearsTheScreenAndGoesToTheDocumentType)
 {
     frmMapaEncomendas& f = abre();
-    f.campo(6).setText("G1");
-    carrega("1");
+    filtra("G1", "FA", "SA");
+    ASSERT_TRUE(carrega("1"));
+    EXPECT_EQ(grelha(), LinhasR1);
     // A stale description is set here so the test can see Cancel clear it.
     f.DescFamilia = "x";
     f.btCancelar_Click();
@@ -421,6 +479,10 @@
     EXPECT_TRUE(f.cmp(7).isHidden() && f.cmp(7).Text().isEmpty());
     EXPECT_FALSE(f.btExcel->isEnabled());
     EXPECT_TRUE(temFoco(0));
+
+    // The filter is gone with its fields: the same document now shows all its rows.
+    ASSERT_TRUE(carrega("1"));
+    EXPECT_EQ(f.Grelha->rowCount(), 4);
 }
 
 TEST_F(FrmMapaEncomendasTest, PreviewPrintsTheLoadedDocumentsHeaderWithItsTextLinesAndLocksThePanel)
@@ -434,9 +496,7 @@
     // The header names the loaded document, whatever is typed after the load.
     f.campo(1).setText("2024");
     f.campo(2).setText("A'B");
-    f.campo(6).setText("G1");
-    f.campo(5).setText("FA");
-    f.campo(7).setText("SA");
+    filtra("G1", "FA", "SA");
     f.DescFamilia = "Familia A";
     f.DescSubFamilia = "Sub A";
     f.btImp_Click();
@@ -570,4 +630,47 @@
     EXPECT_TRUE(linha[2] == nullptr || linha[2]->value.toString().isEmpty());
 }
 
+TEST_F(FrmMapaEncomendasTest, PreviewOfAFilteredSheetNamesTheFilterOfItsLoadAndPrintsOnlyItsRows)
+{
+    frmMapaEncomendas& f = abre();
+    filtra("G2", "FB", "SB");
+    f.DescFamilia = "Familia B";
+    f.DescSubFamilia = "Sub B";
+    ASSERT_TRUE(carrega("1"));
+    // The header describes the sheet shown, even when the filter is emptied after the load.
+    filtra("", "", "");
+    f.DescFamilia = "";
+    f.DescSubFamilia = "";
+    f.btImp_Click();
+    const QString texto = paginas();
+    EXPECT_TRUE(texto.contains("Vendedor - V1 Familia B / Sub B Cliente - C1 Nome Cliente - Cliente Um"))
+        << texto.toStdString();
+    // Azul is a colour of R2; Branco and Preto are R1's, which the filter leaves out.
+    EXPECT_TRUE(texto.contains("Azul")) << texto.toStdString();
+    EXPECT_FALSE(texto.contains("Branco") || texto.contains("Preto")) << texto.toStdString();
+}
+
+TEST_F(FrmMapaEncomendasTest, ExcelOfAFilteredSheetHoldsOnlyItsRowsAndColumns)
+{
+    frmMapaEncomendas& f = abre();
+    filtra("G2", "FB", "SB");
+    ASSERT_TRUE(carrega("1"));
+    const QString caminho = pasta.filePath("filtrada.xls");
+    zav::Seam<QString(QWidget*, const zav::FileRequest&)>::Override ficheiro(
+        zav::saveFileSeam(), [&](QWidget*, const zav::FileRequest&) { return caminho; });
+    zav::Seam<bool(const QString&)>::Override abreFicheiro(zav::shellOpenSeam(), [](const QString&) { return true; });
+    f.btExcel->click();
+    const zav::test::ReadBack livro = zav::test::readBack(caminho);
+    // The headings and R2's two colours, under the three sizes of R2.
+    EXPECT_EQ(livro.rows(), 3);
+    EXPECT_EQ(livro.columns(), 6);
+    EXPECT_EQ(livro.text(0, 2), "36");
+    EXPECT_EQ(livro.text(1, 1), "Azul");
+    EXPECT_EQ(livro.number(1, 2), 7);
+    EXPECT_EQ(livro.number(1, 4), 1);
+    EXPECT_EQ(livro.number(1, 5), 8);
+    EXPECT_EQ(livro.number(2, 3), 8);
+    EXPECT_EQ(livro.number(2, 5), 8);
+}
+
 } // namespace
